The start-up tests check a late "connected" answer from the verifier at many delays, but a late "offline" answer at only one: five frames after the scene's first. A start that mishandles an offline answer one frame or thirty frames in would go unnoticed. The offline test also claims that nothing starts, yet it never checks that no download is announced.

Please hold late offline answers to the same standard across a range of delays, short and long, including the present five frames. Both kinds of start should meet the same expectations while the answer is pending. No existing check may be lost.

The race these tests guard against is one of timing: the verifier answers from a worker thread, and the scene must behave the same whichever frame the answer lands on. The connected test takes this seriously and loops over a list of delays. The offline test does not. Its scenario is a single literal with `{"frames", 5}` before the verifier turns `offline`, so it proves the behaviour for one delay and says nothing about its neighbours.

The two tests differ so much because `startWithAnswerAfter` can only describe a connected start. It takes the delay alone, while the device `wifi`, the answer `verified` and the closing expectations about `Downloading for: zv_human_anatomy` are fixed inside it. An offline start cannot use it, so the offline test spells out a whole scenario, repeating the start scene, the content server, the prefs and the pending phase. The copies have already drifted: the shared function checks that nothing has logged `Downloading for:` while the answer is pending, and the offline literal leaves that check out.

I make the function describe any start of this kind. It takes the device, the answer and the steps that state the expected outcome, next to the delay. The pending phase and the three frames after the answer stay inside it, because they are the race itself and must not differ between the two tests. What should be true afterwards is the part that really differs, so each test passes it in as a JSON array, and the function appends its steps one by one.

I considered a flag for connected or offline with a branch inside the function. That would be shorter at the call, but it would hide each test's expectations in a helper, and somebody reading the offline test would have to look elsewhere to learn what it demands. Wrapping a loop around the existing literal would also work, but it would keep two descriptions of the same start, which is how the missing check came about.

For the offline delays I choose 1, 2, 3, 5, 8, 13 and 30. The small values sit where the scene's first frames are still settling, 5 keeps the case that exists today, and 30 matches the longest delay of the connected test. Zero stays out, because this test is about an answer that comes late. The list is shorter than the connected one because every offline start also plays six more seconds of game time to show that nothing begins afterwards. Those seconds run on the scenario's deterministic clock, so they are frames to compute and not real waiting. I leave the 20-second limit to the connected test, since I have no measurement on which to base one for the offline starts.

Take a delay of 5 in the offline test. Today the scenario has eight steps: five frames, the check that the error view is inactive, the offline answer, three frames, the exact status log counted once, the visible `View`, six seconds, and no `Initializing:`. Afterwards it has the same eight in the same order, plus a check for no `Downloading for:` during the pending phase and another at the very end. A delay of 1 is not played at all today; afterwards it runs the same ten steps with one pending frame instead of five.

The connected starts must come out as they are now. For a delay of 0 the function still skips the pending phase, sets the verifier to `verified` from the beginning, runs three frames, and then expects one exact download line and an inactive error view. For a delay of 4 it still begins with `pending`, checks that nothing has started, switches to `verified` and ends with the same two expectations. Only the place where those two are written changes.

Running several offline starts in one test brings a concern that the single run did not have. `TthereIsConnection` and `connectionAttempt` are static and keep their values for the whole process, so one start could influence the next. I clear both at the top of every pass, as the connected loop does, and the clearing after the loop stays for whatever test follows. Each start also gets a data folder named after its delay, so files left by one cannot be picked up by another. The failure message names the delay, without which a failing loop would be hard to read.

The additional check for `Downloading for:` at the end rests on what the scene manager promises: after the probe it either starts the initialisation or shows the internet-error View. The download belongs to the connected path, so an offline start should never announce it, even after six seconds of re-checks. The log text itself is the one the connected test already relies on. No production code has to change for any of this, and both tests keep their names.

@@ -17,28 +17,31 @@
 
 using nlohmann::json;
 
-// One start: the verifier still pending for `lateFrames` frames of the scene (none: it has
-// answered before the first frame), then verified.
-json startWithAnswerAfter(int lateFrames) {
+// One start on `device`: the verifier still pending for `lateFrames` frames of the scene (none:
+// it has answered before the first frame), then `answer`; three frames later the steps of
+// `outcome` say what must have come of it.
+json startWithAnswerAfter(int lateFrames, const char* device, const char* answer, const json& outcome) {
     json steps = json::array();
     if (lateFrames > 0) {
         steps.push_back({{"frames", lateFrames}});
         steps.push_back({{"expect_no_log", "Downloading for:"}});
         steps.push_back({{"expect", {{"object", "Canvas/InternetErrorView"}, {"active", false}}}});
-        steps.push_back({{"network", {{"verifier", "verified"}}}});
+        steps.push_back({{"network", {{"verifier", answer}}}});
     }
     steps.push_back({{"frames", 3}});
-    steps.push_back({{"expect_log", "Downloading for: zv_human_anatomy"}, {"exact", true}, {"count", 1}});
-    steps.push_back({{"expect", {{"object", "Canvas/InternetErrorView"}, {"active", false}}}});
+    for (const json& step : outcome) steps.push_back(step);
     return {{"start_scene", "ARScene"},
             {"content_server", "none"},
-            {"network", {{"device", "wifi"}, {"verifier", lateFrames > 0 ? "pending" : "verified"}}},
+            {"network", {{"device", device}, {"verifier", lateFrames > 0 ? "pending" : answer}}},
             {"prefs", {{"VeskoSeries", "zv_human_anatomy"}, {"FirstRun", 1}}},
             {"steps", steps}};
 }
 
 TEST(StartUpRace, EveryFreshStartDownloadsWhenTheVerifierAnswers) {
     test::TempDir dir;
+    const json downloads = json::array(
+        {{{"expect_log", "Downloading for: zv_human_anatomy"}, {"exact", true}, {"count", 1}},
+         {{"expect", {{"object", "Canvas/InternetErrorView"}, {"active", false}}}}});
     const auto began = std::chrono::steady_clock::now();
     for (int late : {0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 20, 30}) {
         // A new process starts with no connection seen.
@@ -48,7 +51,7 @@
         options.scenarioFile = dir.path() / "start.json";
         options.dataDir = dir.path() / ("run" + std::to_string(late));
         options.quiet = true;
-        ScenarioRun run(options, startWithAnswerAfter(late));
+        ScenarioRun run(options, startWithAnswerAfter(late, "wifi", "verified", downloads));
         EXPECT_EQ(run.run(), 0) << "the verifier answered " << late << " frames after the first";
     }
     ARSceneManager::TthereIsConnection = false;
@@ -56,30 +59,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
-// A "no connection" answer that comes late still shows the internet-error View and starts nothing.
+// A "no connection" answer that comes late, whether by one frame or by many, still shows the
+// internet-error View and starts nothing.
 TEST(StartUpRace, ALateOfflineAnswerShowsTheInternetError) {
     test::TempDir dir;
-    ARSceneManager::TthereIsConnection = false;
-    ARSceneManager::connectionAttempt = false;
-    json scenario = {{"start_scene", "ARScene"},
-                     {"content_server", "none"},
-                     {"network", {{"device", "none"}, {"verifier", "pending"}}},
-                     {"prefs", {{"VeskoSeries", "zv_human_anatomy"}, {"FirstRun", 1}}},
-                     {"steps",
-                      {{{"frames", 5}},
-                       {{"expect", {{"object", "Canvas/InternetErrorView"}, {"active", false}}}},
-                       {{"network", {{"verifier", "offline"}}}},
-                       {{"frames", 3}},
-                       {{"expect_log", "Returned internet status: Offline"}, {"exact", true}, {"count", 1}},
-                       {{"expect", {{"object", "Canvas/InternetErrorView"}, {"component", "View"}, {"field", "visible"}, {"equals", true}}}},
-                       {{"seconds", 6}},
-                       {{"expect_no_log", "Initializing:"}}}}};
-    PlayOptions options;
-    options.scenarioFile = dir.path() / "start.json";
-    options.dataDir = dir.path() / "run";
-    options.quiet = true;
-    ScenarioRun run(options, scenario);
-    EXPECT_EQ(run.run(), 0);
+    const json errorShown = json::array(
+        {{{"expect_log", "Returned internet status: Offline"}, {"exact", true}, {"count", 1}},
+         {{"expect", {{"object", "Canvas/InternetErrorView"}, {"component", "View"}, {"field", "visible"}, {"equals", true}}}},
+         {{"seconds", 6}},
+         {{"expect_no_log", "Initializing:"}},
+         {{"expect_no_log", "Downloading for:"}}});
+    for (int late : {1, 2, 3, 5, 8, 13, 30}) {
+        // The flags outlive a run: each start begins without those of the one before.
+        ARSceneManager::TthereIsConnection = false;
+        ARSceneManager::connectionAttempt = false;
+        PlayOptions options;
+        options.scenarioFile = dir.path() / "start.json";
+        options.dataDir = dir.path() / ("run" + std::to_string(late));
+        options.quiet = true;
+        ScenarioRun run(options, startWithAnswerAfter(late, "none", "offline", errorShown));
+        EXPECT_EQ(run.run(), 0) << "the verifier answered offline " << late << " frames after the first";
+    }
     ARSceneManager::TthereIsConnection = false;
     ARSceneManager::connectionAttempt = false;
 }
